`FindFiles` takes a single file mask, so a caller who wants, say, both DLL and OCX files must search the same tree twice and sort out files that match both masks. Let the mask be a list separated by semicolons, such as `*.dll;*.ocx`, with each matching file reported and counted once. Masks without a semicolon must give the same results as today.

`ForEachEntry` appends `mask` to the folder and hands the whole text to one `FindFirstFileW` call. The system knows no list syntax there, and a semicolon is a legal character in a file name. For a folder `C:\Tools` that holds `a.dll`, `b.ocx` and `c.txt`, the mask `*.dll;*.ocx` therefore searches `C:\Tools\*.dll;*.ocx`. That matches none of the three files, so the visitor is never called, and the caller cannot tell this from an empty folder.

A caller could call `FindFiles` once per mask, but with `recurse` each call gathers the subfolders again, and a file that matches two masks is appended and counted twice. I prefer to split the list inside `ForEachEntry`, because the subfolders are then gathered once and the counting in `FindFiles` stays as it is. With the new lines, the example runs one search for `*.dll` and one for `*.ocx`, and visits `a.dll` and then `b.ocx`. Within a folder, the order follows the masks first and the system's listing second.

Overlapping masks need care. With `a*;*.dll`, both searches return `a.dll`, so I keep a set of the names already visited in this folder. The set has to hold `cFileName`, the UTF-16 name, and not the converted `Name`. The conversion puts `?` in place of a letter that the code page lacks, so two different files without short names can end up with the same `Name`, and comparing that would drop one of them. A folder holds each UTF-16 name only once, so comparing those names is safe, and a single mask still visits all its entries.

The loop also changes how long `folder` is needed. Today it is read only before the first visit. With several masks it would be read again after visits, and a visitor may append to the very vector that holds the string, which can leave the reference dangling. Copying the folder with its backslash into a local string before the loop avoids this. A mask that finds nothing must also move on to the next mask and not end the function. Empty parts, as in `*.dll;`, are skipped. A wholly empty mask yields no search and so no entries, just as today's search for a bare `C:\Tools\` finds nothing.

The one visible cost is that a semicolon in a mask no longer stands for itself. Callers I know of pass `*.*` and `*`, which are unaffected, but any mask that comes from configuration still has to be checked. A name with a semicolon can be matched with `?` in that position, and the comment says so. A test should pin down the two-mask example with a count of 2, the overlapping masks with `a.dll` listed once, a trailing semicolon, a first mask without matches, and a recursive search in which a subfolder holds matches for the second mask only.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "sys/ansi_path.h"
@@ -51,18 +53,36 @@
   return entry;
 }
 
-// Calls visit for every entry of folder that matches mask.
+// The masks of a list separated by ";", in their order; empty ones are left out.
+std::vector<std::string> MasksOf(const std::string& list) {
+  std::vector<std::string> masks;
+  std::istringstream stream(list);
+  std::string mask;
+  while (std::getline(stream, mask, ';')) {
+    if (!mask.empty()) masks.push_back(mask);
+  }
+  return masks;
+}
+
+// Calls visit once for every entry of folder that matches one of masks, a list separated by ";".
 template <typename Visit>
-void ForEachEntry(const std::string& folder, const std::string& mask, Visit visit) {
-  WIN32_FIND_DATAW found;
-  // The mask follows folder after a backslash, so "C:\Tools" and "*.dll" search "C:\Tools\*.dll";
-  // a missing folder or no match returns without calling visit.
-  const HANDLE search = FindFirstFileW(AnsiToWide(WithTrailingBackslash(folder) + mask).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  // do-while, because FindFirstFileW has already filled found with the first entry.
-  do visit(EntryOf(found));
-  while (FindNextFileW(search, &found));
-  FindClose(search);
+void ForEachEntry(const std::string& folder, const std::string& masks, Visit visit) {
+  // A copy, because visit may append to the vector that holds folder.
+  const std::string prefix = WithTrailingBackslash(folder);
+  // The full names, as two converted names can be alike where the code page lacks a letter.
+  std::set<std::wstring> visited;
+  for (const std::string& mask : MasksOf(masks)) {
+    WIN32_FIND_DATAW found;
+    // The mask follows folder after a backslash, so "C:\Tools" and "*.dll" search "C:\Tools\*.dll";
+    // a missing folder or no match goes on to the next mask without calling visit.
+    const HANDLE search = FindFirstFileW(AnsiToWide(prefix + mask).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    // do-while, because FindFirstFileW has already filled found with the first entry.
+    do {
+      if (visited.insert(found.cFileName).second) visit(EntryOf(found));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
 }
 
 std::string EntryName(const FolderEntry& entry, bool longNames) {
@@ -151,8 +171,9 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return 0;
   std::vector<std::string> folders{WithTrailingBackslash(folder)};
-  // folders holds the start folder, then every subfolder at any depth, so each is searched once
-  // with mask.
+  // folders holds the start folder, then every subfolder at any depth, and each is searched with
+  // mask. mask may list several, as in "*.dll;*.ocx"; a file that matches more than one is found
+  // once. A ";" within a name is matched by "?".
   if (recurse) ListSubfolders(folders, folder, true, longNames);
   int found = 0;
   for (const std::string& searched : folders) {
